The overlay tests check drawing and dropping separately. The controller tests work out where to drop from the layout, not from the card a display's panel draws, so a card could be drawn in one place and accept drops in another without a test failing.

We want the tests to compare the two. Cover the simulated display arrangements, several card scales, a small card over a large one, moved and renamed zones, moved displays, and two displays sharing an identifier. Also check that the hovered drop target is the card drawn lit. The program's behaviour stays as it is.

The overlay makes one promise to the user: let go of the window on a card, and it lands in that card's zone. Two separate pieces of code keep it. `renderOverlay` turns a panel's `OverlayState` into rectangles in view coordinates, and `dropTarget` takes an event location and the layout store and finds the card under the point. They share `cardSize`, but each has its own path from a zone to a position on the display.

The controller tests never put those two paths side by side. `cardCentreOf` computes its point from `zoneRect` on the display's `visibleFrame` and converts it with `toTopLeft`. That is a good input for `dropTarget`, but it says nothing about where the panel draws the card. If the renderer forgot the menu bar, for example, every drop check built on that point would still pass.

The state checks have a similar limit. After a rename, the test reads the name from `screen().zones`, and after a display moves it reads `screenFrame`. Both show that the model arrived at the panel. Neither shows that the card drawn from that model is the one a drop will hit.

I therefore want a fixture helper that starts from the drawing. `renderOf` takes the snapshot of the state bound to the display's panel, the `cardScale` preference and a view as large as the display, and passes them to `renderOverlay`. `eventPoint` maps a point of that view to an event location through the display's top-left frame. It uses neither `zoneRect` nor the free area, so the comparison does not repeat the calculation under test.

`expectDropsOnDrawnCards` then probes each drawn card at its centre, one point inside and one point outside the middle of every side, and near one corner, where the rounding cuts the card away. The expected answer at each probe is the topmost drawn card there, or none. One point is far enough from an edge that floating-point noise and the half-open maximum edges cannot decide the result, yet close enough to reveal a card that is shifted or scaled wrongly by a few points.

I considered sweeping a grid over each display instead. It would need many more calls, and any grid coarse enough to be quick would miss a shift smaller than its step. Probing around the edges is cheaper and more precise. The helper also asserts that the number of drawn zones matches the layout and that each card's centre lies on a drawn card, so an empty render cannot pass unnoticed.

To find the topmost card I walk the rendered zones, which are documented as running back to front, and keep the last one whose rectangle holds the point. This lets the same helper handle overlapping cards. The overlap case uses a full-size zone and a zone of a tenth of each dimension, in both layout orders. The small card must be drawn last and take the drop, and ten points to its right the large card must take it. I keep to a clearly smaller zone, because drawing order goes by zone area while the hit test goes by card size, and zones of equal area need a rule of their own.

A worked example shows what is being compared. Take a 1000 by 1000 display whose free area is `{80, 70, 920, 905}` in bottom-left coordinates. In the view that area is `(80, 25, 920, 905)`, because 1000 less its top edge at 975 leaves 25. A zone covering the lower-right quarter is 460 by 452.5 points and its centre is at (770, 703.75) in the view.

At 100 percent its card is 193.2 by 110, so its right edge is at x = 866.6. A probe at 865.6 must hit the zone and a probe at 867.6 must hit nothing, both at a bottom-left y of 296.25. The render fixture itself has a display without menu bar or dock, so an error in the vertical offset of the free area cannot show there. The new render case sets such an area and compares the drawn card with `cardHitTest` directly.

The preference needs the same treatment at its limits. Values of 40 and 250 percent are clamped to 60 and 160, and a renderer and a hit test that disagreed on the clamp would only show it there. The arrangement test runs both values, and a separate check of `cardHitTest` also covers a scale that is not a number. There, a 180 by 201.25 zone at 160 percent has a card 164 points wide, since the zone less 16 points is smaller than 211.2, and 102.4 points high.

The controller cases where a panel is reused deserve the check most, because that is where a stale model could linger. When the external display returns above the built-in one and later moves back beside it, I check the drawn cards after each `show`. For that I assign an explicit two-zone layout, so the case does not depend on the shape of whichever default layout the store picks. When two displays share an identifier, the check runs on both panels, and again after the first panel has moved to the remaining display.

An edited layout gets its own case. A half-width zone that moves from x = 0 to x = 0.5 must take its drawn card along by half the free width at the next `show`, and its old spot must no longer accept a drop. The rename test gains the matching check on text: the card draws "Everything", and the `DropTarget` under that card carries the renamed zone.

Hovering is the last link. The tests check that `hoveredID` reaches the states, but the user sees a lit card. The new case feeds the id returned by `dropTarget` into `setHoveredID` and expects that zone alone to have a highlight with positive opacity on its display. The external display shows another layout, so it must light nothing although it receives the same id. The clock advances 0.1 seconds after `show`, well past the 0.016-second fade-in delay, so the states are visible when I render them.

The comparison also relies on the card rectangle being independent of the overlay's state, since drops are resolved without looking at visibility or hover. The render test pins this by going through hidden and visible, Reduce Motion on and off, and each zone hovered or none. The 300 by 200 zone keeps its card at `(184, 168, 132, 64)` and the 30 by 30 zone keeps `(591, 599, 48, 32)`. Scaling and sliding are separate fields in the render, so they do not belong in that rectangle.

All of this stays in the test code and uses functions the included headers already declare, so no production behaviour changes. The existing checks remain as they are, because they pin exact sizes and tie-breaking rules that a comparison of two results cannot: if both sides were wrong in the same way, the comparison alone would still pass.

@@ -26,6 +26,36 @@
 
 Point centre(const Rect& r) {
     return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+}
+
+// The middles of the card's four sides, moved out of the card by this many points (negative:
+// into it).
+std::vector<Point> sideMiddles(const Rect& card, double outwards) {
+    const Rect r = card.insetBy(-outwards, -outwards);
+    const Point c = centre(r);
+    return {{r.minX(), c.y}, {r.maxX(), c.y}, {c.x, r.minY()}, {c.x, r.maxY()}};
+}
+
+// The zone whose card is drawn topmost at this point of the view.
+std::optional<Uuid> topCardAt(const OverlayRender& r, Point p) {
+    std::optional<Uuid> top;
+    for (const auto& z : r.zones) { // back to front
+        if (pointInRoundedCard(p, z.card.rect)) {
+            top = z.id;
+        }
+    }
+    return top;
+}
+
+// The zones drawn with a highlight that can be seen.
+std::vector<Uuid> litZones(const OverlayRender& r) {
+    std::vector<Uuid> lit;
+    for (const auto& z : r.zones) {
+        if (z.highlight.opacity > 0) {
+            lit.push_back(z.id);
+        }
+    }
+    return lit;
 }
 
 TEST(CardGeometry, CardSizeFollowsTheZoneBetweenFloorAndCeilingAtAClampedScale) {
@@ -109,6 +139,27 @@
     EXPECT_EQ(cardHitTest({dot}, visible, {p.x + 24, p.y}, 100), std::nullopt);
 }
 
+TEST(CardGeometry, HitAreaEndsWhereTheSizedCardEndsAtEveryScale) {
+    const Rect visible{0, 70, 1440, 805};
+    const Zone wide = zone(0, 0, 1, 0.5, "Wide");
+    const Zone narrow = zone(0.25, 0.5, 0.125, 0.25, "Narrow");
+    for (const double scale : {30.0, 60.0, 100.0, 137.0, 160.0, 400.0, nan}) {
+        for (const Zone& z : {wide, narrow}) {
+            SCOPED_TRACE(z.name + " at " + std::to_string(scale));
+            const Rect area = zoneRect(z, visible);
+            const Size size = cardSize(area.width(), area.height(), scale);
+            const Point c = centre(area);
+            const Rect card(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+            for (const Point& p : sideMiddles(card, -1)) {
+                EXPECT_EQ(cardHitTest({wide, narrow}, visible, p, scale), z);
+            }
+            for (const Point& p : sideMiddles(card, 1)) {
+                EXPECT_EQ(cardHitTest({wide, narrow}, visible, p, scale), std::nullopt);
+            }
+        }
+    }
+}
+
 // The controller with simulated displays, panels and clock.
 class OverlayControllerTest : public ::testing::Test {
 protected:
@@ -150,6 +201,49 @@
                          primaryDisplay(displays.screens()).frame);
     }
     std::optional<DropTarget> dropAt(Point p) const { return controller->dropTarget(p, store); }
+
+    // What the display's panel draws now: its bound state on a view covering the display.
+    OverlayRender renderOf(const SystemDisplay& display, std::size_t occurrence = 0) const {
+        OverlayRenderInput input;
+        input.state = surfaceOf(display, occurrence).state->snapshot();
+        input.cardScale = preferenceDouble(defaults, prefs::cardScale);
+        input.viewSize = display.frame.size;
+        return renderOverlay(input);
+    }
+
+    // A point of the display's view, y down from its top-left corner, as an event location.
+    Point eventPoint(const SystemDisplay& display, Point inView) const {
+        const Rect frame = toTopLeft(display.frame, primaryDisplay(displays.screens()).frame);
+        return {frame.minX() + inView.x, frame.minY() + inView.y};
+    }
+
+    // Expects a drop in and around each card the display's panel draws to go to the card seen
+    // there, and to no zone where no card is seen.
+    void expectDropsOnDrawnCards(const SystemDisplay& display, std::size_t occurrence = 0) const {
+        const OverlayRender r = renderOf(display, occurrence);
+        ASSERT_EQ(r.zones.size(), store.layoutFor(makeScreenInfo(display)).zones.size());
+        const auto expectDropAsDrawn = [&](Point p) {
+            const auto top = topCardAt(r, p);
+            const auto drop = dropAt(eventPoint(display, p));
+            ASSERT_EQ(drop.has_value(), top.has_value()) << p.x << ", " << p.y;
+            if (drop) {
+                EXPECT_EQ(drop->zone.id, *top) << p.x << ", " << p.y;
+                EXPECT_EQ(drop->display, display);
+            }
+        };
+        for (const auto& z : r.zones) {
+            SCOPED_TRACE(z.card.name + " on " + display.name);
+            const Rect& card = z.card.rect;
+            EXPECT_TRUE(topCardAt(r, centre(card)).has_value());
+            expectDropAsDrawn(centre(card));
+            for (const double outwards : {-1.0, 1.0}) {
+                for (const Point& p : sideMiddles(card, outwards)) {
+                    expectDropAsDrawn(p);
+                }
+            }
+            expectDropAsDrawn({card.minX() + 1, card.minY() + 1}); // cut away by the rounding
+        }
+    }
 
     test::TempDir dir{"tessera-overlay"};
     SimDisplays displays{simscreens::sideBySide()};
@@ -207,6 +301,59 @@
     }
     displays.setScreens({});
     EXPECT_EQ(dropAt({100, 100}), std::nullopt);
+}
+
+TEST_F(OverlayControllerTest, DropsLandOnTheDrawnCardsOnEveryArrangementAndScale) {
+    const std::vector<Zone> quarters{
+        zone(0, 0, 0.5, 0.5, "Top left"), zone(0.5, 0, 0.5, 0.5, "Top right"),
+        zone(0, 0.5, 0.5, 0.5, "Bottom left"), zone(0.5, 0.5, 0.5, 0.5, "Bottom right")};
+    for (const auto& arrangement :
+         {simscreens::single(), simscreens::sideBySide(), simscreens::negativeOrigin(),
+          simscreens::stacked(), simscreens::withPortrait()}) {
+        displays.setScreens(arrangement);
+        for (const auto& display : arrangement) {
+            assign(display, quarters);
+        }
+        controller->show(store, std::nullopt);
+        // The preference counts at each drawing and each drop, clamped alike in both.
+        for (const double percent : {40.0, 60.0, 100.0, 160.0, 250.0}) {
+            SCOPED_TRACE(std::to_string(percent) + " %");
+            defaults.set(prefs::cardScale, percent);
+            for (const auto& display : arrangement) {
+                expectDropsOnDrawnCards(display);
+            }
+        }
+    }
+}
+
+TEST_F(OverlayControllerTest, ASmallCardDrawnOverALargeOneTakesTheDropThere) {
+    const Zone middle = zone(0.45, 0.45, 0.1, 0.1, "Middle");
+    for (const auto& zones : {std::vector<Zone>{whole, middle}, std::vector<Zone>{middle, whole}}) {
+        assign(external, zones);
+        controller->show(store, std::nullopt);
+        const auto r = renderOf(external);
+        ASSERT_EQ(r.zones.size(), 2u);
+        EXPECT_EQ(r.zones.back().id, middle.id);
+        expectDropsOnDrawnCards(external);
+        // Beside the small card the large one is seen, and takes the drop.
+        const Rect& small = r.zones.back().card.rect;
+        const Point beside{small.maxX() + 10, centre(small).y};
+        EXPECT_EQ(dropAt(eventPoint(external, beside)), (DropTarget{external, whole}));
+    }
+}
+
+TEST_F(OverlayControllerTest, AMovedZoneTakesItsCardAndItsDropsAlongAtTheNextShow) {
+    Layout layout = assign(builtIn, {zone(0, 0, 0.5, 1, "Mine")});
+    controller->show(store, std::nullopt);
+    const Rect before = renderOf(builtIn).zones.at(0).card.rect;
+    layout.zones[0].x = 0.5;
+    store.upsert(layout);
+    controller->show(store, std::nullopt);
+    const Rect after = renderOf(builtIn).zones.at(0).card.rect;
+    EXPECT_NEAR(after.minX() - before.minX(), builtIn.visibleFrame.width() / 2, 1e-9);
+    EXPECT_NEAR(after.minY(), before.minY(), 1e-9);
+    expectDropsOnDrawnCards(builtIn);
+    EXPECT_EQ(dropAt(eventPoint(builtIn, centre(before))), std::nullopt);
 }
 
 TEST_F(OverlayControllerTest, ShowFadesInAfterAFrameAndOnlyTheLastHideOrdersOutLater) {
@@ -298,6 +445,12 @@
     EXPECT_EQ(recordOf(builtIn).screenAssignments, 1u);
     EXPECT_EQ(recordOf(external).screenAssignments, 0u);
     EXPECT_EQ(surfaceOf(builtIn).state->screen().zones.at(0).name, "Everything");
+    // The new name is drawn, and a drop on that card carries it.
+    const auto drawn = renderOf(builtIn);
+    ASSERT_EQ(drawn.zones.size(), 1u);
+    EXPECT_EQ(drawn.zones[0].card.name, "Everything");
+    EXPECT_EQ(dropAt(eventPoint(builtIn, centre(drawn.zones[0].card.rect))),
+              (DropTarget{builtIn, renamed.zones[0]}));
 }
 
 TEST_F(OverlayControllerTest, MovedDisplaysKeepTheirPanelsAndUnpluggedOnesLoseThem) {
@@ -314,7 +467,9 @@
     // Back above the built-in display: same identifier, new frame, a new panel that follows.
     const SystemDisplay moved = simscreens::stacked()[1];
     displays.setScreens({builtIn, moved});
-    controller->show(store, std::nullopt);
+    assign(moved, {zone(0, 0, 0.5, 1, "Left"), zone(0.5, 0, 0.5, 1, "Right")});
+    controller->show(store, std::nullopt);
+    expectDropsOnDrawnCards(moved);
     EXPECT_EQ(factory.made().size(), 3u);
     displays.setScreens(simscreens::sideBySide());
     controller->show(store, std::nullopt);
@@ -322,6 +477,7 @@
     EXPECT_EQ(recordOf(external).framesSet, std::vector<Rect>{external.frame});
     EXPECT_EQ(recordOf(external).calls.back(), Call::orderFront);
     EXPECT_EQ(surfaceOf(external).state->screen().screenFrame, external.frame);
+    expectDropsOnDrawnCards(external); // the reused panel draws its cards for the new place
     EXPECT_EQ(recordOf(builtIn).count(Call::setFrame), 0u);
 }
 
@@ -344,6 +500,8 @@
     EXPECT_EQ(surfaceOf(right, 1).state->hoveredID(), whole.id);
     EXPECT_EQ(dropAt(cardCentreOf(right, whole)), (DropTarget{right, whole}));
     EXPECT_EQ(dropAt(cardCentreOf(left, whole)), (DropTarget{left, whole}));
+    expectDropsOnDrawnCards(left);
+    expectDropsOnDrawnCards(right, 1);
 
     // With the left one unplugged, the right one keeps the first panel, which moves to it.
     const auto& secondRecord = recordOf(right, 1);
@@ -352,6 +510,7 @@
     ASSERT_EQ(controller->surfaces().size(), 1u);
     EXPECT_EQ(recordOf(right, 0).framesSet, std::vector<Rect>{right.frame});
     EXPECT_TRUE(secondRecord.destroyed);
+    expectDropsOnDrawnCards(right);
 }
 
 TEST_F(OverlayControllerTest, ZoneModelsAreInDrawingOrderWithDisplayNames) {
@@ -379,6 +538,28 @@
     controller->show(store, std::nullopt);
     EXPECT_TRUE(recordOf(external).onScreen);
     EXPECT_TRUE(surfaceOf(external).state->screen().zones.empty());
+}
+
+// What the drag monitor does: the zone a drop would go to is set as hovered, and its card is
+// the one the user sees lit.
+TEST_F(OverlayControllerTest, TheHoveredDropTargetIsTheOneZoneDrawnLit) {
+    const Zone left = zone(0, 0, 0.5, 1, "Left");
+    const Zone right = zone(0.5, 0, 0.5, 1, "Right");
+    assign(builtIn, {left, right});
+    assign(external, {whole});
+    controller->show(store, std::nullopt);
+    scheduler.advance(0.1);
+    EXPECT_TRUE(litZones(renderOf(builtIn)).empty());
+    for (const Zone& z : {left, right}) {
+        const auto drop = dropAt(cardCentreOf(builtIn, z));
+        ASSERT_TRUE(drop.has_value());
+        controller->setHoveredID(drop->zone.id);
+        EXPECT_EQ(litZones(renderOf(builtIn)), std::vector<Uuid>{z.id});
+        // The external display has the id too, but no such zone to light up.
+        EXPECT_TRUE(litZones(renderOf(external)).empty());
+    }
+    controller->setHoveredID(std::nullopt);
+    EXPECT_TRUE(litZones(renderOf(builtIn)).empty());
 }
 
 // Every display hears the hovered id while the overlay is shown; one fading out or hidden
@@ -450,6 +631,50 @@
     EXPECT_EQ(zoneIn(render(), tiny.id).highlight.rect, Rect(603, 603, 24, 24));
 }
 
+// Drops are resolved without regard to these states, so the cards must not move with them.
+TEST_F(OverlayRenderTest, CardsKeepTheirRectanglesWhetherVisibleHoveredOrWithReducedMotion) {
+    const std::vector<std::optional<Uuid>> hoveredIDs{std::nullopt, medium.id, tiny.id};
+    for (const bool visible : {false, true}) {
+        for (const bool reduceMotion : {false, true}) {
+            for (const auto& hoveredID : hoveredIDs) {
+                input.state.visible = visible;
+                input.state.hoveredID = hoveredID;
+                input.reduceMotion = reduceMotion;
+                const auto r = render();
+                EXPECT_TRUE(placementtest::sameFrame(zoneIn(r, medium.id).card.rect,
+                                                     Rect(184, 168, 132, 64)));
+                EXPECT_TRUE(placementtest::sameFrame(zoneIn(r, tiny.id).card.rect,
+                                                     Rect(591, 599, 48, 32)));
+            }
+        }
+    }
+}
+
+TEST_F(OverlayRenderTest, CardsAreDrawnWhereTheHitTestFindsThemBesideAMenuBarAndDocks) {
+    // 25 points taken at the top, 70 at the bottom and 80 on the left.
+    const Rect visible{80, 70, 920, 905};
+    const Zone corner = zone(0.5, 0.5, 0.5, 0.5, "Corner");
+    input.state.screen.visibleFrame = visible;
+    input.state.screen.zones.clear();
+    input.state.screen.zones.push_back({corner.id, corner.name, Rect(0.5, 0.5, 0.5, 0.5)});
+    for (const double scale : {60.0, 100.0, 160.0}) {
+        SCOPED_TRACE(scale);
+        input.cardScale = scale;
+        const auto r = render();
+        EXPECT_TRUE(placementtest::sameFrame(r.freeArea, Rect(80, 25, 920, 905)));
+        const Rect card = zoneIn(r, corner.id).card.rect;
+        EXPECT_NEAR(centre(card).x, 770, 1e-9);
+        EXPECT_NEAR(centre(card).y, 703.75, 1e-9);
+        // The view's y runs down from the top of the display, the hit test's up from its bottom.
+        for (const Point& p : sideMiddles(card, -1)) {
+            EXPECT_EQ(cardHitTest({corner}, visible, {p.x, 1000 - p.y}, scale), corner);
+        }
+        for (const Point& p : sideMiddles(card, 1)) {
+            EXPECT_EQ(cardHitTest({corner}, visible, {p.x, 1000 - p.y}, scale), std::nullopt);
+        }
+    }
+}
+
 TEST_F(OverlayRenderTest, AppearIsStaggeredByTwentyFiveMillisecondsUpToOneHundredFifty) {
     input.state.screen.zones.clear();
     for (int i = 0; i < 10; ++i) {
